The minutes stored with each queued file are estimated with the protocol that is set when the file is queued. If the caller then picks another protocol, those minutes and the queue's total stay as they were, so later time checks add up figures for a protocol no longer in use.

After a protocol change, the queued files' minutes and their total should match the protocol now set. When the total changes, tell the caller the new figure. Unless the session is local, also warn when it exceeds the time left. The queued files themselves should stay queued.

The estimate for a file depends on three things: its size, the nominal speed of the line and the estimateFactor of the current protocol. downloadFile computes it once, uses it for the time check and stores it as whole minutes in the QueuedFile it hands to queueFile. From then on the queued entry carries a plain number of minutes, with no trace of the protocol behind it.

chooseProtocol is where that number goes wrong. On a matching key it sets b.currentProtocol, prints the confirmation and returns. It does not look at the queue, so a caller who queues files under one protocol and then switches keeps the old minutes in each entry and in b.transfer.queuedMinutes.

The stale total matters because enoughTime adds it to the estimate of the next file. The first part of the sum then belongs to the new protocol and the second part to the old one. After a switch to a slower protocol the check lets through files that do not fit, and after a switch to a faster one it can refuse files that do.

Take a file of 162864 bytes at a nominal speed of 240 characters per second. The protocol table gives Zmodem a factor of 0.9 and Xmodem CRC a factor of 0.75. I expect estimateSeconds to divide by the speed times the factor, though its body still has to be checked. On that reading the file takes 754 seconds with Zmodem, stored as 12 minutes, and 905 seconds with Xmodem CRC, which would be stored as 15.

Now put two such files in the queue under Zmodem, for a total of 24 minutes, with a limit of 60 minutes and 2100 seconds elapsed, so that 25 minutes remain. The caller switches to Xmodem CRC and asks for a file estimated at 60 seconds. Under the present lines the check compares 1 plus 24 with 25 and accepts the file. With the queue estimated anew it compares 1 plus 30 with 25 and refuses it, which is the right answer for the protocol that is set.

The correction belongs in chooseProtocol, right after the new protocol is set and confirmed. That is the moment the stored figures become wrong, and each QueuedFile still holds the fileSize needed to estimate it again. Nothing has to be read from the catalogue.

I could instead have enoughTime work out the queue's minutes each time it runs. That would repair this one sum but leave the entries and queuedMinutes stale for whatever else reads them, and the batch display probably does. Refusing a protocol change while files are queued would be simpler still, but it would take away a choice the caller has today.

The estimate made in chooseProtocol must agree with the one made when a file is queued, or the two would drift apart. So I put the call to estimateSeconds into currentEstimate and the conversion to text into storedMinutes, and downloadFile uses both. The conversion keeps its rule: seconds divided by 60 with the rest dropped, and never less than 1, so 45 seconds still give 1 and 754 still give 12.

reestimateQueue walks the entries, rewrites their minutes and sums them with cappedSum, so the total stays inside the int range. It returns early for an empty queue, because queuedMinutes is an empty text while nothing is queued and should stay that way instead of turning into "0". The queued bytes need no attention, since they do not depend on the protocol.

The function reports whether the total has changed. Ymodem, Zmodem and Ymodem-G share the factor 0.9, so moving between them gives the same minutes, and the caller sees only the usual confirmation. With a nominal speed of 0 the estimate is 0 and each file counts as one minute, exactly as it does when it is queued, so nothing is announced there either.

When the total does change, the caller ought to know, because the queue may no longer fit into the call. showQueueEstimate prints the new total and, if that is more than the minutes left, a second line in red with the minutes that remain. I do not drop entries or undo the protocol: the caller picked both, and picking a faster protocol may solve it. A local session gets the total but no warning, in line with enoughTime, which lets a local session pass the limit for any estimate up to longestEstimate.

The warning and the time check should count the time left in the same way. I move the call to updateElapsed and the subtraction into remainingMinutes, which both use. The arithmetic does not change, so a file that passes or fails the check with a given queue total and elapsed time does so as before. The result can be negative once the caller is past the limit, which is right for the comparison, but the warning shows 0 in that case.

The signature of chooseProtocol stays, and so does what it prints when the queue is empty or its total is unchanged. The transfer menu calls it with nothing but the board, so that call is unaffected. The file's opening comment says where the stored minutes come from, and it has to say as well that a change of protocol renews them.

A test should queue two files under Zmodem, switch to Xmodem CRC, and expect both entries and queuedMinutes to hold the figures the new factor gives, with the new total in the output. Switching back should restore the first figures. Further cases should cover a switch between two protocols with the same factor, which prints no total, an empty queue, whose total stays an empty text, and a remote call with too little time left, which gets the warning while both files remain queued.

@@ -2,8 +2,9 @@
  * Takes a caller from choosing a protocol to sending or queueing one catalogued file. downloadFile
  * runs its checks in order and leaves at the first that fails: ratio, number, record, time, then
  * the file on disk. The estimate made from the record's size and the current protocol serves both
- * the time check and the minutes stored with a queued file. A file sent from here never enters the
- * queue.
+ * the time check and the minutes stored with a queued file. Those minutes hold for one protocol
+ * only, so chooseProtocol estimates the queued files anew and tells the caller when their total has
+ * changed. A file sent from here never enters the queue.
  */
 #include "transfer/download.h"
 
@@ -33,6 +34,19 @@
 // higher.
 const Protocol& currentProtocol(const Board& b) { return protocols[static_cast<std::size_t>(b.currentProtocol)]; }
 
+// The seconds a file of this size takes with the protocol set now. Files being picked and files
+// already queued are both estimated here, so that their figures can be added up.
+long long currentEstimate(const Board& b, const std::string& fileSize) {
+  return estimateSeconds(fileSize, b.modem.nominalCps, currentProtocol(b).estimateFactor);
+}
+
+// The minutes stored with a queued file. A short file still counts as one minute: 45 seconds give 1,
+// and 754 give 12.
+std::string storedMinutes(long long seconds) { return std::to_string(std::max(1LL, seconds / 60)); }
+
+// " 1 minute", " 15 minutes": the leading blank is numberText's.
+std::string minutesText(int minutes) { return numberText(minutes) + (minutes == 1 ? " minute" : " minutes"); }
+
 void printRed(Board& b, const std::string& prefix, const std::string& text) {
   printLine(b, prefix + colour(b, Colour::brightRed) + text);
 }
@@ -91,20 +105,55 @@
   }
 }
 
+// The minutes of the caller's limit not yet used, negative once the call is past it. The division
+// drops the rest: with a limit of 60 minutes and 2400 seconds elapsed 20 remain.
+int remainingMinutes(Board& b) {
+  updateElapsed(b);
+  return b.time.timeLimitMinutes - b.time.elapsedSeconds / 60;
+}
+
 // An estimate the 16-bit count cannot hold is never enough time, local session or not.
 bool enoughTime(Board& b, long long seconds) {
   if (seconds <= longestEstimate && b.out.localOnly) return true;
   if (seconds <= longestEstimate) {
-    updateElapsed(b);
-    // The minutes of the queued files count too, and both divisions drop the rest. An estimate of
-    // 754 seconds is 12 minutes, and with 10 queued 22 are needed. With a limit of 60 minutes and
-    // 2400 seconds elapsed only 20 remain, so the file is refused.
+    // The minutes of the queued files count too, and the division drops the rest. An estimate of
+    // 754 seconds is 12 minutes, and with 10 queued 22 are needed. When only 20 remain, the file is
+    // refused.
     const long long needed = seconds / 60 + wholeValue(b.transfer.queuedMinutes);
-    if (needed <= b.time.timeLimitMinutes - b.time.elapsedSeconds / 60) return true;
+    if (needed <= remainingMinutes(b)) return true;
   }
   printText(b, std::string(doubleLineEnd) + colour(b, Colour::brightRed));
   printLine(b, "Sorry, not enough time remaining to download this file.");
   return false;
+}
+
+// Stores with each queued file the minutes it takes with the protocol set now, and their new total.
+// False when the total stays as it was, as it does between two protocols with the same factor.
+bool reestimateQueue(Board& b) {
+  TransferState& t = b.transfer;
+  // The total of an empty queue is an empty text and stays one.
+  if (t.queue.empty()) return false;
+  int total = 0;
+  for (QueuedFile& file : t.queue) {
+    file.minutes = storedMinutes(currentEstimate(b, file.fileSize));
+    total = cappedSum(total, wholeValue(file.minutes));
+  }
+  const bool changed = total != wholeValue(t.queuedMinutes);
+  t.queuedMinutes = std::to_string(total);
+  return changed;
+}
+
+// The queue's new total after a change of protocol, with a warning when the call has no room for it
+// any more. Nothing leaves the queue: the caller may still pick a faster protocol.
+void showQueueEstimate(Board& b) {
+  const int needed = wholeValue(b.transfer.queuedMinutes);
+  printLine(b, colour(b, Colour::cyan) + "Your queued files now need" + colour(b, Colour::brightYellow) +
+                   minutesText(needed) + ".");
+  // As in the time check, a local session is not held to the limit.
+  if (b.out.localOnly) return;
+  const int remaining = remainingMinutes(b);
+  if (needed <= remaining) return;
+  printRed(b, "", "This call has only" + minutesText(std::max(0, remaining)) + " left.");
 }
 
 }  // namespace
@@ -133,6 +182,8 @@
       b.currentProtocol = static_cast<int>(i);
       printLine(b, std::string(lineEnd) + colour(b, Colour::cyan) + "Protocol is now set to " +
                        colour(b, Colour::brightYellow) + std::string(protocols[i].name));
+      // The minutes stored with the queued files were estimated for the protocol set before.
+      if (reestimateQueue(b)) showQueueEstimate(b);
       return;
     }
   }
@@ -166,7 +217,7 @@
     return;
   }
   showFilePage(b, number, *record);
-  const long long seconds = estimateSeconds(record->fileSize, b.modem.nominalCps, currentProtocol(b).estimateFactor);
+  const long long seconds = currentEstimate(b, record->fileSize);
   printLine(b, estimateLine(seconds));
   const std::string& directory = b.config.transferSections[static_cast<std::size_t>(t.currentSection)].directory;
   showFileId(b, directory, record->fileName);
@@ -179,9 +230,9 @@
   showTextFile(b, "DLM");
   printText(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "DL Command: ");
   const std::string key = inputKey(b);
-  // A short file still counts as one minute: 45 seconds give 1, and 754 give 12. The section and
-  // record number go along so that the entry can be traced back to its catalogue record.
-  const QueuedFile file{path, record->fileName, record->fileSize, std::to_string(std::max(1LL, seconds / 60)),
+  // The minutes hold for the protocol set now; chooseProtocol renews them when it sets another. The
+  // section and record number go along so that the entry can be traced back to its catalogue record.
+  const QueuedFile file{path, record->fileName, record->fileSize, storedMinutes(seconds),
                         record->description, t.currentSection, number};
   if (key == "G") b.in.idleLimitSeconds = 1;
   if (key == "D" || key == "G") {
